Session operations that overlap can damage a newer session. If someone signs in while a token refresh, a sign-out or the start-up restore of the previous session is still finishing, the older operation can delete the new session's saved copy, sign the new session out, replace it, or tell listeners "signed out" after "signed in". A refresh requested for the new session can also get the old one's result. We want the newest sign-in or sign-out to win: the saved copy should match the session in memory, and listeners should hear events in order. Without overlap, behaviour stays as it is.

The class already has the right idea for overlapping work. Sign-in and sign-out move `epoch`, and `refresh` compares it with `startedIn` to find out whether the session changed during its request. The trouble is that this comparison is made only in `refresh`, and that one of the reactions to it assumes the change was a sign-out. The restore, the sign-out request, the removal in `forget` and the scheduled retry all continue after an await as if the session were still the one they began with.

The clearest case is the store write inside `refresh`. Suppose account A's refresh has its answer and is waiting for `store`, with `startedIn` at 0. Meanwhile account B signs in, its write completes, and `epoch` becomes 1. When A's write ends, the present code sees 1 against 0 and calls `credentials.remove(SESSION_STORAGE_KEY)`. B is now held in memory, but the entry is gone, so the next start finds no session and B has to sign in again.

With the new lines, the same sequence reaches `settle`, which looks at what memory holds and writes B under the key. If the overlap was a sign-out instead, `session` is empty and `settle` removes the entry, which is what happens today. The refresh's own result remains the missing-session error in both cases, because the session it was asked to refresh is no longer current.

`settle` has to allow for changes during its own store call. It remembers the access token it is storing, awaits the write or removal, and repeats if `heldToken()` has changed. Comparing `epoch` would not be enough here, because a successful refresh replaces the session without moving the epoch. If `settle` is writing B's first token while a refresh puts B's second token in memory, an epoch check would stop too early and could leave the first one stored.

I considered queueing the credential store calls so that only one runs at a time. That would order the writes, but every sign-in would then wait behind whatever the store is doing, and queued coroutines would need their own release when the object is destroyed. It would also not remove the wrong decision in `refresh`, which deletes the entry regardless of who is signed in. Repairing the copy after an overtaken call is smaller, and it adds no store traffic when nothing overlaps.

Sharing a refresh needs the same care. The single `refreshing` flag does not say which session the request belongs to. If A's refresh is in flight and B calls `refreshSession()`, B joins `refreshWaiters` and receives A's discarded result, "Auth session missing!", although B is signed in. I put the starting epoch and the waiters together in `Refresh`, and a caller joins only when `running->startedIn == epoch`.

That allows two requests in flight, one for each session, so the end of `refresh` must not clear a newer one. Each call keeps its own shared pointer, resets `running` only if that still points to its own object, and finishes only its own waiters. Callers that refresh the same session still share one request, so the same refresh token is not sent twice by them.

The scheduled retry has a quieter version of the fault. When A's timer-driven refresh is overtaken by B, its result is an error with status 0, which counts as transient, and `session` is set because B is there. The present condition therefore arms a retry. With `retryStep` at 0 after the sign-in, the delay is 1000 ms, and `arm` replaces the timer that was set for B's own expiry. The added epoch comparison returns before that, so B's timer stays as it was set.

`signOut` waits for the service and then calls `forget`, which drops whatever session is current by then. If B signs in while A's logout request is pending, B is signed out by A's answer. I compare the epoch there as well and return without an error when it has moved and a session is held. I require the held session on purpose: if the epoch moved because of another sign-out, `forget` still runs as today and can still report a failed removal.

`forget` itself has an ordering problem. It clears the session, waits for the removal, and only then notifies `SignedOut`. A sign-in that finishes during that wait notifies `SignedIn` first, so listeners end on a sign-out while a session is held. `SupabaseClient` registers such a listener and is handed the session with each event, so a late empty one probably leaves it working without the user's token.

The simplest remedy would be to notify before the removal, but then listeners would hear of every sign-out while the saved copy still exists, which changes the normal case. Instead, `signOutUntold` records the pending notification, and `tellSignedOut` delivers it once. Normally that happens after the removal, as now. If a sign-in arrives first, `signIn` calls it before moving the epoch, so the sequence becomes `SignedOut`, then `SignedIn`.

A removal that ends after such a sign-in may also have deleted the new copy, so `forget` calls `settle` when it finds a session. In that case it returns no error even if the removal failed, because the text about a saved session that could not be removed would describe an entry that is being overwritten. A failed write is only logged, as for any other sign-in. When no sign-in intervenes, the removal error is returned as before.

The restore needs two small additions. A session read from the store is ignored if the epoch moved during the read, since a sign-in or sign-out made then is newer than the entry. And when an unreadable entry is dropped, a session that was signed in during that removal is stored again. `adopt` gathers the steps that sign-in and refresh repeat, namely setting the session, resetting `retryStep`, arming the timer and notifying, so both keep the same order.

Tests should use a credential store whose calls can be held open and released one by one. The cases to pin down are a sign-in during a refresh's write, during a removal and during a pending logout, each checking the held session, the stored entry and the event order. Further cases are a refresh for B while A's is unanswered, which must send its own request, and A's overtaken scheduled refresh, after which no request for B may follow at 1000 ms. A sign-out during a refresh's write should still leave the store empty.

@@ -1,10 +1,12 @@
 /*
  * Runs the auth side of the backend: signing up and in, signing out, reading the user and keeping
  * the session fresh. All state lives in Private: the in-memory session, its copy in the credential
- * store, one refresh timer and the listeners told of sign-in, refresh and sign-out. Sign-in and
- * sign-out move an epoch counter, and a refresh that finishes in an older epoch is discarded, so
- * it cannot bring back a session the user left. After each await, coroutines check a weak copy of
- * the alive flag and return without touching state once Private is destroyed.
+ * store, the running refresh, one refresh timer and the listeners told of sign-in, refresh and
+ * sign-out. Sign-in and sign-out move an epoch counter. A refresh that finishes in an older epoch
+ * is discarded, so it cannot bring back a session the user left, and neither a restore nor a
+ * sign-out that was overtaken touches the session that came after it. A store call that ends after
+ * such a change is followed by another that stores what memory holds. After each await, coroutines
+ * check a weak copy of the alive flag and return without touching state once Private is destroyed.
  */
 #include "social/SupabaseAuth.h"
 
@@ -81,10 +83,19 @@
     // Index into the retry delays. It goes back to zero with every new session and moves up after
     // each transient refresh failure.
     std::size_t retryStep = 0;
-    // While a refresh runs, other callers join its waiters and get its result instead of sending
-    // the same refresh token twice.
-    bool refreshing = false;
-    Waiters<AuthResponse> refreshWaiters;
+    // One refresh request and the callers waiting for its result. The epoch it started in tells
+    // which session's token was sent, and only callers of that session may share the result.
+    struct Refresh {
+        explicit Refresh(quint64 e) : startedIn(e) {}
+
+        const quint64 startedIn;
+        Waiters<AuthResponse> waiters;
+    };
+    // The latest refresh in flight, or null. While it runs, other callers for the same session join
+    // its waiters and get its result instead of sending the same refresh token twice.
+    std::shared_ptr<Refresh> running;
+    // True from a sign-out until its listeners are told, which waits for the credential store.
+    bool signOutUntold = false;
     quint64 epoch = 0; // moves on every sign-in and sign-out; a refresh of an older epoch is dropped
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 
@@ -105,6 +116,27 @@
             SESSION_STORAGE_KEY, QString::fromUtf8(QJsonDocument(s.toJson()).toJson(QJsonDocument::Compact)));
         if (!written)
             qWarning().noquote() << "[social] could not keep the session in the credential store:" << written.error();
+    }
+
+    // Tells one held session from another: a sign-in or a refresh brings a new access token. Empty
+    // when signed out.
+    QString heldToken() const { return session ? session->accessToken : QString(); }
+
+    // Brings the stored copy in line with the session in memory, after a write or removal that ended
+    // later than a sign-in or sign-out. The session may change again during the store call, so this
+    // repeats until the copy just made is still the one held.
+    QCoro::Task<> settle() {
+        std::weak_ptr<bool> weak = alive;
+        QString stored;
+        do {
+            stored = heldToken();
+            if (session)
+                co_await store(*session);
+            else
+                co_await credentials.remove(SESSION_STORAGE_KEY);
+            if (!weak.lock())
+                co_return;
+        } while (stored != heldToken());
     }
 
     // Only one timer is kept, since each arm cancels the last. The callback holds a weak flag, so
@@ -130,13 +162,35 @@
         arm(std::max<qint64>(due, session->expiresIn <= 0 ? BORN_EXPIRED_GAP_MS : 0));
     }
 
-    // Retries only a transient failure while a session remains. The delays step through
+    // Makes a session the current one, once its write to the credential store has ended, and tells
+    // listeners how it came about. The retry delays start over and the timer follows the new expiry.
+    void adopt(const Session& s, AuthEvent event) {
+        session = s;
+        retryStep = 0;
+        armAhead();
+        listeners.notify(event, session);
+    }
+
+    // Tells listeners of a sign-out, once. It is called when the removal from the store has ended
+    // or, if a sign-in comes first, right before that sign-in, so listeners hear the two in order.
+    void tellSignedOut() {
+        if (!signOutUntold)
+            return;
+        signOutUntold = false;
+        listeners.notify(AuthEvent::SignedOut, std::nullopt);
+    }
+
+    // Retries only a transient failure while the same session remains. The delays step through
     // REFRESH_RETRY_MS and then stay at its last entry. A refused token is handled inside
-    // refresh(), not here.
+    // refresh(), not here. A refresh overtaken by a sign-in reads as a missing session with status
+    // 0, which would count as transient, but the new session already has a timer of its own.
     QCoro::Task<> scheduledRefresh() {
         std::weak_ptr<bool> weak = alive;
+        const quint64 startedIn = epoch;
         const AuthResponse outcome = co_await refresh();
-        if (!weak.lock() || !session || outcome.ok() || !isTransient(*outcome.error))
+        if (!weak.lock() || epoch != startedIn)
+            co_return;
+        if (!session || outcome.ok() || !isTransient(*outcome.error))
             co_return;
         arm(REFRESH_RETRY_MS[std::min(retryStep, std::size(REFRESH_RETRY_MS) - 1)]);
         ++retryStep;
@@ -157,16 +211,18 @@
     QCoro::Task<AuthResponse> refresh() {
         if (!session)
             co_return failed({SESSION_MISSING, {}, {}, {}, 0});
-        // Concurrent callers share one request: the first sends it and the rest wait on the same
-        // result.
-        if (refreshing) {
-            const Completion<AuthResponse> shared = refreshWaiters.join();
+        // Concurrent callers for one session share one request: the first sends it and the rest wait
+        // on the same result. A refresh still running for an earlier session is not joined, because
+        // its result is dropped and says nothing about this session.
+        if (running && running->startedIn == epoch) {
+            const Completion<AuthResponse> shared = running->waiters.join();
             co_return co_await shared;
         }
-        refreshing = true;
         std::weak_ptr<bool> weak = alive;
         // The epoch at the start shows whether a sign-in or sign-out happened during the request.
         const quint64 startedIn = epoch;
+        const std::shared_ptr<Refresh> own = std::make_shared<Refresh>(startedIn);
+        running = own;
         HttpRequest request = authRequest("POST", QStringLiteral("/token?grant_type=refresh_token"),
                                           {{QStringLiteral("refresh_token"), session->refreshToken}});
         const AuthResponse outcome = co_await exchange(std::move(request), QString());
@@ -183,16 +239,14 @@
             if (!weak.lock())
                 co_return outcome;
             if (epoch != startedIn) {
-                // Signed out meanwhile: what was just stored must not outlive the sign-out.
-                co_await credentials.remove(SESSION_STORAGE_KEY);
+                // Signed out or in meanwhile: what was just stored must not outlive the sign-out, nor
+                // stand in for the session signed in since.
+                co_await settle();
                 if (!weak.lock())
                     co_return outcome;
                 result = failed({SESSION_MISSING, {}, {}, {}, 0});
             } else {
-                session = outcome.session;
-                retryStep = 0;
-                armAhead();
-                listeners.notify(AuthEvent::TokenRefreshed, session);
+                adopt(*outcome.session, AuthEvent::TokenRefreshed);
             }
         } else if (outcome.ok()) {
             result = failed(unreadableAnswer(200));
@@ -201,9 +255,11 @@
             if (!weak.lock())
                 co_return outcome;
         }
+        // A refresh of a newer session may have taken this one's place, and that one still runs.
+        if (running == own)
+            running.reset();
         // The waiters are released with the same result the first caller gets.
-        refreshing = false;
-        refreshWaiters.finish(result);
+        own->waiters.finish(result);
         co_return result;
     }
 
@@ -235,11 +291,10 @@
         co_await store(*outcome.session);
         if (!weak.lock())
             co_return outcome;
+        // A sign-out still waiting for the credential store is told before this sign-in.
+        tellSignedOut();
         ++epoch;
-        session = outcome.session;
-        retryStep = 0;
-        armAhead();
-        listeners.notify(AuthEvent::SignedIn, session);
+        adopt(*outcome.session, AuthEvent::SignedIn);
         co_return outcome;
     }
 
@@ -247,18 +302,25 @@
     QCoro::Task<std::optional<BackendError>> forget() {
         // The epoch moves first, so a refresh in flight drops its result. The timer and the
         // in-memory copy are cleared before the store is touched, so the session is gone here even
-        // if removal fails. Listeners hear SignedOut only when a session was held.
+        // if removal fails. Listeners hear SignedOut only when a session was held, and after the
+        // removal unless a sign-in finishes before it.
         ++epoch;
         scheduler.cancel(refreshTimer);
         refreshTimer = 0;
-        const bool had = session.has_value();
+        if (session)
+            signOutUntold = true;
         session.reset();
         std::weak_ptr<bool> weak = alive;
         const Status removed = co_await credentials.remove(SESSION_STORAGE_KEY);
         if (!weak.lock())
             co_return std::nullopt;
-        if (had)
-            listeners.notify(AuthEvent::SignedOut, std::nullopt);
+        if (session) {
+            // Signed in during the removal, which may have taken the new copy with it. That sign-in
+            // has already told of this sign-out, and storing its session replaces any old copy.
+            co_await settle();
+            co_return std::nullopt;
+        }
+        tellSignedOut();
         if (!removed)
             co_return BackendError{
                 QStringLiteral("Signed out, but the saved session could not be removed."), removed.error(), {}, {}, 0};
@@ -277,9 +339,11 @@
 
 // Loads the stored session at start without contacting the service. A store read failure is logged
 // and leaves no session, and an unreadable entry is deleted. No listener is told. Arming the timer
-// makes a session that is already due refresh at once.
+// makes a session that is already due refresh at once. A sign-in or sign-out that took effect
+// during the read is newer than the stored entry, which is then ignored.
 QCoro::Task<> SupabaseAuth::restoreSession() {
     std::weak_ptr<bool> weak = d_->alive;
+    const quint64 startedIn = d_->epoch;
     const auto stored = co_await d_->credentials.read(SESSION_STORAGE_KEY);
     if (!weak.lock())
         co_return;
@@ -287,12 +351,15 @@
         qWarning().noquote() << "[social] could not read the session from the credential store:" << stored.error();
         co_return;
     }
-    if (!stored.value())
+    if (!stored.value() || d_->epoch != startedIn)
         co_return;
     const auto session = Session::fromJson(QJsonDocument::fromJson(stored.value()->toUtf8()).object());
     if (!session) {
         qWarning().noquote() << "[social] the stored session was unreadable and is dropped";
         co_await d_->credentials.remove(SESSION_STORAGE_KEY);
+        // A session signed in during the removal is stored again.
+        if (weak.lock() && d_->session)
+            co_await d_->settle();
         co_return;
     }
     d_->session = session;
@@ -336,11 +403,12 @@
 // Without a session, only the local copies are dropped. Otherwise the service is asked first. 401,
 // 403 and 404 mean the session is already gone there, so it is dropped locally as on success. A
 // network failure or any other error leaves the session in place and is returned. Scope Others
-// keeps this device signed in.
+// keeps this device signed in, and so does a new sign-in that finished while the service was asked.
 QCoro::Task<std::optional<BackendError>> SupabaseAuth::signOut(SignOutScope scope) {
     if (!d_->session)
         co_return co_await d_->forget();
     std::weak_ptr<bool> weak = d_->alive;
+    const quint64 startedIn = d_->epoch;
     HttpRequest request = authRequest("POST", QStringLiteral("/logout?scope=") + QLatin1String(scopeName(scope)));
     const HttpAnswer answer = co_await d_->http.send(std::move(request), d_->session->accessToken);
     if (!weak.lock())
@@ -350,7 +418,10 @@
     const bool gone = answer.status == 401 || answer.status == 403 || answer.status == 404;
     if ((answer.status < 200 || answer.status > 299) && !gone)
         co_return parseErrorBody(answer.status, answer.body);
-    if (scope == SignOutScope::Others)
+    // When the epoch moved and a session is held, the answer is about the session before it. After
+    // another sign-out no session is held, and forgetting again does no harm.
+    const bool replaced = d_->session && d_->epoch != startedIn;
+    if (scope == SignOutScope::Others || replaced)
         co_return std::nullopt;
     co_return co_await d_->forget();
 }
